The tests over the printer-wide block each carry their own loop that writes its eight printer-data values, and the same exact-size DEVMODE conversion set-up is written out again in the checksum, short-settings and cut-block tests. The cut-block test is also weaker than it looks: when a value cannot be stored, it carries on and compares copy counts against a half-written block. Keep one description each of how the block is stored and how a conversion that must succeed is run, and have both block tests stop when storing fails. Every existing expectation stays in force.

Two pieces of set-up are repeated in these tests. ShortStoredSettingsGiveTheDefaults and ACutPrinterWideBlockResetsTheWholeRecord both loop over n from 1 to 8, build the value's name with PrivateDevModeChunkName and store 1024 bytes for each value but the last. The loops differ only in the fill byte, 0x5A in one and 0 in the other, and in whether the last size is fixed at 931 or passed in. A reader has to compare them closely to learn that the tests write the same kind of block.

The second repetition is the conversion itself: a zeroed vector of kSize bytes, a LONG set to kSize, and a call of convert_ with a cast of the vector's data. Defaults() already does exactly this for CDM_DRIVER_DEFAULT with no input, yet the short-settings test and the copiesRead lambda spell the same call out again. ResetAndChecksum has the CDM_CONVERT form of it with a damaged input.

The loop in the cut-block test also hides a real weakness. Its ASSERT_EQ sits inside the storeChunks lambda, and a fatal gtest assertion only returns from the function it stands in. So if SetPrinterDataW fails for value 3, the lambda returns, but the test body goes on to copiesRead() and compares copies with only two of the values freshly written. The failure is recorded, but a second, misleading one about copies may follow it. In the short-settings test the same assertion stands directly in the test body and does end the test.

I move the loop into the fixture as StoreChunks, with the fill byte and the last size as parameters. Moving it alone would spread the lambda's weakness to the other test, because the assertion would then return only from the member function there too. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, the way SetUp treats the printer's installation. With that, a failed store ends either test at the point of the call. The assertion also prints n, because the shared line does not say by itself which value was refused.

For the conversions I add a fixture member, Converted, that takes the input DEVMODE and the mode and returns the buffer. Defaults() becomes a call of it with nullptr and CDM_DRIVER_DEFAULT, so its callers get the same bytes as before. I considered having Defaults() take an optional input instead, but a function of that name that converts a caller's damaged DEVMODE would mislead. The separate name keeps the meaning of Defaults() intact.

Two concrete inputs show that the stored data does not move. For the short-settings test, the present loop writes 1024 bytes of 0x5A for n = 1 to 7 and 931 bytes for n = 8. StoreChunks(0x5A, 931) computes the same sizes from the same comparison, n < 8, and fills the same 1024-byte vector. For the cut-block test, storeChunks(932) writes zero bytes with a last size of 932, and StoreChunks(0, 932) does the same. The later call with 931 again changes only the last size.

The checks on copies stay as they are. With the full block, copiesRead() must still give defaultCopies + 6, and with the last value at 931 bytes it must give defaultCopies. If the default were 1, these would be 7 and 1. The lambda still reads nCopies out of the returned buffer and still checks the layout first. Only the way it obtains the buffer is shorter.

One difference deserves care. In ResetAndChecksum and in the short-settings test the conversion is under ASSERT_TRUE today, while Converted has to use EXPECT_TRUE because it returns a value, and gtest allows fatal assertions only in functions returning void. A failed conversion still fails the test. The one statement after it in both places is the IsDriverDevModeLayout check, which reads a buffer that is always kSize bytes long, so carrying on is harmless. If the conversion wrote nothing, that check fails as well, since a zeroed record does not have dmSpecVersion 0x0401.

I keep the literal sizes 1024, 931 and 932 and the count 8 rather than switching to PRIVATE_DEVMODE_CHUNK and PRIVATE_DEVMODE_CHUNKS. These tests state the stored format in their own numbers, and taking the numbers from the driver's header would let an accidental change there pass through both sides. With the loop in one place, the literals 1024 and 8 stand in one function instead of two tests, which removes most of the reason to name them.

No new test is needed, because the existing ones pin everything that matters here: a one-byte-short block is not read, a whole one is taken, a cut one resets the copies too, and a damaged DEVMODE yields a valid one. The point to verify is that the same tests pass with the shared set-up. Nothing outside this fixture depends on it, since the lambdas are local and the new members are protected.

@@ -62,12 +62,27 @@
         return f;
     }
     LPWSTR Name() { return const_cast<LPWSTR>(kPrinter); }
-    // A valid driver DEVMODE of the printer.
-    std::vector<BYTE> Defaults() {
+    // The answer of a conversion that must succeed, in a buffer of exactly the driver's size.
+    std::vector<BYTE> Converted(PDEVMODEW in, DWORD mode) {
         std::vector<BYTE> out(kSize, 0);
         LONG size = kSize;
-        EXPECT_TRUE(convert_(Name(), nullptr, reinterpret_cast<PDEVMODEW>(out.data()), &size, CDM_DRIVER_DEFAULT));
+        EXPECT_TRUE(convert_(Name(), in, reinterpret_cast<PDEVMODEW>(out.data()), &size, mode));
         return out;
+    }
+    // A valid driver DEVMODE of the printer.
+    std::vector<BYTE> Defaults() { return Converted(nullptr, CDM_DRIVER_DEFAULT); }
+    // Stores the printer-wide block as its eight values, every byte `fill` and the last value `lastSize`
+    // bytes long. Call it under ASSERT_NO_FATAL_FAILURE: a refused value ends only this function.
+    void StoreChunks(BYTE fill, DWORD lastSize) {
+        std::vector<BYTE> chunk(1024, fill);
+        for (DWORD n = 1; n <= 8; ++n) {
+            WCHAR name[20];
+            PrivateDevModeChunkName(n, name);
+            const DWORD size = n < 8 ? 1024 : lastSize;
+            ASSERT_EQ(SetPrinterDataW(printer_, name, REG_BINARY, chunk.data(), size),
+                      static_cast<DWORD>(ERROR_SUCCESS))
+                << n;
+        }
     }
     static const DEVMODEW* Dm(const std::vector<BYTE>& b) { return reinterpret_cast<const DEVMODEW*>(b.data()); }
 
@@ -149,27 +164,16 @@
     dm[sizeof(DEVMODEW) + 4 + 500] ^= 1;  // one byte of the private settings
     EXPECT_FALSE(IsDriverDevModeLayout(Dm(dm)));
     // A damaged DEVMODE is never taken: the conversion gives the printer's settings, whole.
-    std::vector<BYTE> out(kSize, 0);
-    LONG size = kSize;
-    ASSERT_TRUE(convert_(Name(), reinterpret_cast<PDEVMODEW>(dm.data()), reinterpret_cast<PDEVMODEW>(out.data()), &size,
-                         CDM_CONVERT));
+    const std::vector<BYTE> out = Converted(reinterpret_cast<PDEVMODEW>(dm.data()), CDM_CONVERT);
     EXPECT_TRUE(IsDriverDevModeLayout(Dm(out)));
 }
 
 TEST_F(UiCore, ShortStoredSettingsGiveTheDefaults) {
     // A printer-wide block one byte short is not read: the stored settings are the defaults.
-    std::vector<BYTE> chunk(1024, 0x5A);
-    for (DWORD n = 1; n <= 8; ++n) {
-        WCHAR name[20];
-        PrivateDevModeChunkName(n, name);
-        const DWORD size = n < 8 ? 1024 : 931;
-        ASSERT_EQ(SetPrinterDataW(printer_, name, REG_BINARY, chunk.data(), size), static_cast<DWORD>(ERROR_SUCCESS));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreChunks(0x5A, 931));
     DEVMODEEXT ext;
     EXPECT_FALSE(ReadPrivateDevModeChunks(printer_, &ext));
-    std::vector<BYTE> out(kSize, 0);
-    LONG size = kSize;
-    ASSERT_TRUE(convert_(Name(), nullptr, reinterpret_cast<PDEVMODEW>(out.data()), &size, CDM_DRIVER_DEFAULT));
+    const std::vector<BYTE> out = Defaults();
     EXPECT_TRUE(IsDriverDevModeLayout(Dm(out)));
 }
 
@@ -188,25 +192,14 @@
     ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), need, &need));
     reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode = &dm->dmPublic;
     ASSERT_TRUE(SetPrinterW(printer_, 2, info.data(), 0));
-    auto storeChunks = [&](DWORD lastSize) {
-        std::vector<BYTE> chunk(1024, 0);
-        for (DWORD n = 1; n <= 8; ++n) {
-            WCHAR name[20];
-            PrivateDevModeChunkName(n, name);
-            ASSERT_EQ(SetPrinterDataW(printer_, name, REG_BINARY, chunk.data(), n < 8 ? 1024 : lastSize),
-                      static_cast<DWORD>(ERROR_SUCCESS));
-        }
-    };
     auto copiesRead = [&] {
-        std::vector<BYTE> out(kSize, 0);
-        LONG size = kSize;
-        EXPECT_TRUE(convert_(Name(), nullptr, reinterpret_cast<PDEVMODEW>(out.data()), &size, CDM_DRIVER_DEFAULT));
+        const std::vector<BYTE> out = Defaults();
         EXPECT_TRUE(IsDriverDevModeLayout(Dm(out)));
         return reinterpret_cast<const DriverDevMode*>(out.data())->OEMDev.nCopies;
     };
-    storeChunks(932);
+    ASSERT_NO_FATAL_FAILURE(StoreChunks(0, 932));
     EXPECT_EQ(copiesRead(), defaultCopies + 6) << "whole stored settings are taken as they are";
-    storeChunks(931);
+    ASSERT_NO_FATAL_FAILURE(StoreChunks(0, 931));
     EXPECT_EQ(copiesRead(), defaultCopies) << "Private DevMode08 of 931 bytes";
 }
 
